Some hero animation events carry the boss part that a blow lands on, given by name or by number. A misspelled name is logged and the event is dropped, but a number that matches no part still goes through, and the strike is dealt to a part that does not exist. Please treat such a number like a misspelled name: no blow, and a warning. The warning also doesn't say which event was wrong or what would have been right. It should give the event's name, the offending value and the accepted parts, so that a content mistake can be found from the log.

In `awake`, the five events that need a boss part are bound through the `withPart` lambda. It reads the part with `a.asEnum<USUAL_BOSS_VULNERABLE_PART>()`, warns and returns if the result is empty, and otherwise calls the handler. Its comment promises that no blow is dealt to a guessed part. That promise holds for names, but not for numbers.

The cause is how `asEnum` treats its two sources. With a name it searches the enum's name list and returns nothing when there is no match. With no name it casts `intValue` straight to the enum, so the optional is always filled. The `!part` test in `withPart` therefore can't fail for a numeric argument, whatever the number is.

Take an `OnAttacked3` event whose argument has no name and the number 7. Today `asEnum` yields a part with the value 7, the test passes, and `OnAttacked3` runs with it. The striker and the boss's slash effect then receive a part outside the three that exist, numbered 0 to 2. What each of them does with it still has to be checked, but nothing good can follow from it. With the new check, the same event calls no handler and logs `hero animation event OnAttacked3: 7 is not a boss part, expected UPPER_BODY (0), CENTER_BODY (1), LOWER_BODY (2)`.

The second weakness is the warning itself. For an unknown name such as HEAD, it currently reads `hero animation event: "HEAD" is not a boss part`. Five events share that text, so whoever reads the log has to search the strike animations for the bad one. The lambda can't do better, because `withPart` receives the handler but never the name under which it is bound.

I could change `asEnum` so that it checks numbers as well. It is shared by anything that reads an enum from an animation event, though, and it also accepts enums that have no name list, for which it has no bound to check against. A stricter rule there would reach well beyond the hero's strikes. The rule that a blow needs a real part belongs to this component, so I put the check in a small helper, `bossPartOf`, which calls `asEnum` and then tests the range.

For the upper bound I use the size of the enum's name list instead of writing 3 or comparing with `LOWER_BODY`. The name lookup already relies on that list being in value order, so both ways of giving a part then accept the same set. If a fourth part is added with its name, the bound and the expected parts in the warning follow without further work. The lower bound matters too: `intValue` is signed, so -1 has to be refused just like 7.

To get the event's name into the warning, I could pass it to `withPart` as a second argument, but each binding would then spell the same name twice, once for `on` and once for the lambda, and the two could drift apart. A table of name and handler pairs, `kPartEvents`, avoids that. One loop binds the rows, and each closure copies its row, so the name that is registered is also the name that is logged. The handlers are public members, so a table in the anonymous namespace can take their addresses.

The table keeps the five events in their present order, and the loop runs after the four start events are bound, as the part bindings do today. The start events take no part and keep their own lambdas. Putting them into the same table would need a second handler type and would give nothing back, since there is no argument to refuse.

Valid arguments must behave as they do now. A name such as CENTER_BODY resolves to `CENTER_BODY`, and the numbers 0, 1 and 2 still select the three parts. When an argument has both a name and a number, the name decides, because `asEnum` looks at the number only if the name is empty. The warning follows the same rule: it quotes the name if there is one and prints the number otherwise.

An event with no argument at all needs a decision. Its number defaults to 0, so it resolves to `UPPER_BODY`, and in `AnimationEventArg` it can't be told apart from an explicit 0. Refusing it would also refuse a correct way of writing the upper body, so I leave that result as it is. Both the check and the warning text are built when an event fires, so the list of parts is assembled only for a refused event.

Dropping is the right response to a bad number because it is already the response to a bad name. Clamping 7 to `LOWER_BODY` would be exactly the guess that the comment rules out. One consequence should be checked: if the striker waits for `OnPerfectStriked` before it accepts further input, a bad number on that event could leave it waiting, where today it would probably carry on. A misspelled name already carries that risk, and the clearer warning at least points to the event that needs correcting.

A test should fire `OnAttacked3` with the numbers -1, 3 and 7 and check that neither the striker nor the boss is told of a blow, then fire it with 0, 1 and 2 and with each of the three names and check that the matching part arrives. One of the perfect events deserves the same pair of cases, to show that the table leads to the intended handler. If the log can be captured, the warning should contain the event's name and the refused value. I would look for those pieces and not the whole sentence, so that a later change of wording doesn't break the test.

@@ -3,11 +3,15 @@
  * moment of the strike on to the hero's effects, the striker, the boss and the sound manager as
  * needed. These are looked up again at each event and skipped when absent, so a strike can also
  * play where there is no boss. Damage goes through the striker; the boss is only asked here to
- * show the slash.
+ * show the slash. An event that needs a boss part is dropped with a warning when its argument,
+ * whether a name or a number, gives none of the boss's parts.
  */
 #include "player/PlayerAnimationEventsTriggerer.h"
 
+#include <iterator>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "core/Utilities.h"
@@ -17,6 +21,34 @@
 #include "player/PlayerVFX.h"
 
 namespace {
+using BossPartNames = engine::EnumNames<USUAL_BOSS_VULNERABLE_PART>;
+constexpr int kBossPartCount = static_cast<int>(std::size(BossPartNames::names));
+
+// The boss part given by an event's argument, or none. asEnum casts a number to a part without
+// checking it, so the range is checked here.
+std::optional<USUAL_BOSS_VULNERABLE_PART> bossPartOf(
+    const engine::animation::AnimationEventArg& arg) {
+  const auto part = arg.asEnum<USUAL_BOSS_VULNERABLE_PART>();
+  if (!part) return std::nullopt;
+  const int number = static_cast<int>(*part);
+  if (number < 0 || number >= kBossPartCount) return std::nullopt;
+  return part;
+}
+// What the argument gave, for the warning: the name in quotes or, without a name, the number.
+std::string givenPart(const engine::animation::AnimationEventArg& arg) {
+  return arg.enumName.empty() ? std::to_string(arg.intValue) : "\"" + arg.enumName + "\"";
+}
+// The parts an argument may give, each name followed by its number.
+std::string acceptedParts() {
+  std::string list;
+  for (int i = 0; i < kBossPartCount; ++i) {
+    if (i > 0) list += ", ";
+    list += BossPartNames::names[i];
+    list += " (" + std::to_string(i) + ")";
+  }
+  return list;
+}
+
 PlayerVFX* vfx() {
   auto* pc = PlayerController::Instance();
   return pc ? pc->playerVFX.get() : nullptr;
@@ -34,33 +66,40 @@
 void bossSlashed(const engine::Component& hero, bool perfect, USUAL_BOSS_VULNERABLE_PART part) {
   if (auto* boss = EndgameBoss(hero)) boss->ShowSlashedVFX(perfect, part);
 }
+
+// An event that needs a boss part. The name it is bound under is also the one its warning shows.
+struct PartEvent {
+  const char* name;
+  void (PlayerAnimationEventsTriggerer::*handler)(USUAL_BOSS_VULNERABLE_PART);
+};
+constexpr PartEvent kPartEvents[] = {
+    {"OnAttacked3", &PlayerAnimationEventsTriggerer::OnAttacked3},
+    {"OnAttacked4", &PlayerAnimationEventsTriggerer::OnAttacked4},
+    {"OnAttackedPerfect", &PlayerAnimationEventsTriggerer::OnAttackedPerfect},
+    {"OnPerfectStrikeDealingDamage", &PlayerAnimationEventsTriggerer::OnPerfectStrikeDealingDamage},
+    {"OnPerfectStriked", &PlayerAnimationEventsTriggerer::OnPerfectStriked},
+};
 }  // namespace
 
 void PlayerAnimationEventsTriggerer::awake() {
   using Arg = engine::animation::AnimationEventArg;
-  // Wraps a handler that needs a boss part. The part is parsed from the event's argument each time
-  // it fires; a name that doesn't parse is logged and the event dropped, so no blow is dealt to a
-  // guessed part.
-  auto withPart = [this](void (PlayerAnimationEventsTriggerer::*op)(USUAL_BOSS_VULNERABLE_PART)) {
-    return [this, op](const Arg& a) {
-      auto part = a.asEnum<USUAL_BOSS_VULNERABLE_PART>();
-      if (!part) {
-        spdlog::warn("hero animation event: \"{}\" is not a boss part", a.enumName);
-        return;
-      }
-      (this->*op)(*part);
-    };
-  };
   on("OnStartAttacking1", [this](const Arg&) { OnStartAttacking1(); });
   on("OnStartAttacking2", [this](const Arg&) { OnStartAttacking2(); });
   on("OnStartAttacking3", [this](const Arg&) { OnStartAttacking3(); });
   on("OnStartAttacking4", [this](const Arg&) { OnStartAttacking4(); });
-  on("OnAttacked3", withPart(&PlayerAnimationEventsTriggerer::OnAttacked3));
-  on("OnAttacked4", withPart(&PlayerAnimationEventsTriggerer::OnAttacked4));
-  on("OnAttackedPerfect", withPart(&PlayerAnimationEventsTriggerer::OnAttackedPerfect));
-  on("OnPerfectStrikeDealingDamage",
-     withPart(&PlayerAnimationEventsTriggerer::OnPerfectStrikeDealingDamage));
-  on("OnPerfectStriked", withPart(&PlayerAnimationEventsTriggerer::OnPerfectStriked));
+  // The part is read from the event's argument each time it fires. A name or number that is not a
+  // boss part is logged and the event dropped, so no blow is dealt to a guessed part.
+  for (const PartEvent& event : kPartEvents) {
+    on(event.name, [this, event](const Arg& a) {
+      const auto part = bossPartOf(a);
+      if (!part) {
+        spdlog::warn("hero animation event {}: {} is not a boss part, expected {}", event.name,
+                     givenPart(a), acceptedParts());
+        return;
+      }
+      (this->*event.handler)(*part);
+    });
+  }
 }
 
 void PlayerAnimationEventsTriggerer::OnStartAttacking1() {
